The generation order tests are meant to guard the list that the search uses, because the transposition table and the opening book keep indices into it. The checks on captures told by pieces taken look only at the list made together with the capture lines, so the search could order those captures differently unnoticed. The check with a black king and a white man on 50 compares two generated lists, so a fault in both passes. Make these checks fail when the search's order is wrong, cover capture lines with several capturing pieces, and report a missing landing square as an ordinary mismatch.

The helper `lines_of` fills its `MoveList` with `generate_capture_lines`, then builds texts such as "33 44 to 50" from the lines. That function is a second generator, kept beside the search's own and meant to give the same moves in the same order. The opening book and the transposition table depend on the list from `generate_moves`. A check made through `lines_of` therefore says nothing directly about the list that matters most here.

The check on "W:W28:B33,44,43,34" shows the gap. Today it expects "33 44 to 50", "33 43 to 48", "33 34 to 30", and those texts come entirely from the line generator. If the search's generator gave the capture that ends on 48 before the one that ends on 50, the result of `lines_of` would be the same and the check would pass. With the new helper `expect_search_list`, index 0 of one list holds a different position from index 0 of the other, and the test fails there.

I compare the lists as moves and not as short texts. A `Move` is the position after it, so equality covers the moved piece, the pieces taken and any promotion. Short texts such as "5x30" carry only two squares, and two different captures can share them. Calling `moves_of` next to each `lines_of` would be simpler, but it would be weaker and would have to be remembered for every new case. Inside `lines_of` the comparison runs for every position given to it.

The comparison uses `generate_moves` and not `generate_captures`. When a position has a capture, the two give the same list. When a test position is mistyped so that only quiet moves remain, `generate_moves` returns those while the capture list is empty, and the counts differ. That is useful, since an order check on captures has no point in such a position. The count is compared with `ASSERT_EQ`, so the loop never reads entries that one list does not have. `expect_search_list` returns void, which that macro requires.

Equal lists are still not enough, because the texts are made from the line at an index and not only from the move there. A line that stood beside the wrong move could give a plausible text. The last step of a line is defined to equal its move, so `lines_of` now also checks `line.step(line.length)` against `list[i]`. This is an `EXPECT_TRUE`, because `lines_of` returns a value and cannot use a fatal assertion. The message names the position text and the index.

The lambda `number` has a weakness of its own. It passes its set to `lowest_bit` and uses the result as an index into `square_of_bit`. For an empty set the bit number is 64, and the table has only 54 entries, so the read is out of range. `move_step_squares` is documented to leave a set empty where there is no square. The board header already has `square_number`, which gives 0 for the empty set and otherwise the same number as the lambda. A missing landing square then reads "to 0", which differs from any real square and fails as a plain mismatch. For the set of square 50 both forms give "50".

The king slide test has a different blind spot. It compares `moves_of("B:W50,49,48:BK28")` with `moves_of("B:W50:BK28")`, and both sides come from the generator. If a blocked king slid in the wrong order in both positions, the two lists would still agree. I write the order out as `blocked` and compare each list with it. The man on 50 takes away "28-50", so "28-44" is followed directly by "28-32", and the other moves keep the order they have in `expected`. Since both lists must equal `blocked`, their equality with each other is still enforced.

The new test `LinesOfSeveralPiecesFollowTheMoves` covers positions where more than one piece can capture. With white men on 27 and 29, the order alternates between the men within each direction: the first lines are "32 to 38" and "34 to 40", then "31 to 36" and "33 to 38". Two of the eight lines end on 38 and two on 18, so the piece taken is what separates them. The same texts hold with the colours exchanged. The position with kings on 1 and 46 adds the step from a man to two kings.

I also give the kings on 50 and 5 their lines, where so far only the end squares are written down. For "W:WK5:B14,24,13" the moves are "5x30", "5x35", "5x8", "5x2", and the matching lines are "14 24 to 30", "14 24 to 35", "14 13 to 8", "14 13 to 2". The existing `moves_of` checks stay, because they also pin the starting square.

I leave one case out on purpose: a capture that ends on the square where it began. Such a capture can be made in either direction round with the same resulting position, and whether the list keeps one entry or two still has to be checked before an order can be written down. None of the new expectations depends on it.

@@ -19,7 +19,18 @@
     return texts_of(position, list);
 }
 
+// The list that comes with the capture lines must be the list of the search, move by move, since the table
+// and the book keep indices into the latter. Whole moves are compared: two captures can share their squares.
+void expect_search_list(const Position& position, const MoveList& list) {
+    MoveList searched;
+    generate_moves(position, searched, position.side);
+    ASSERT_EQ(list.count, searched.count) << letters_of(position);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_TRUE(list[i] == searched[i]) << letters_of(position) << ", index " << i;
+}
+
 // The pieces taken in the course of each capture, and where it ends: "8 19 to 24".
+// Fails the test if the lines do not stand beside the moves of the search.
 Texts lines_of(const char* text) {
     // For each move, turns the capture line with the same index into the squares of the pieces
     // taken at each jump and the square where the capture ends.
@@ -27,15 +38,15 @@
     MoveList list;
     const auto lines = std::make_unique<CaptureLines>();
     generate_capture_lines(position, list, position.side, *lines);
+    expect_search_list(position, list);
     Texts texts;
     for (int i = 0; i < list.count; ++i) {
         const CaptureLine& line = (*lines)[static_cast<size_t>(i)];
+        // The line belongs to the move at its index only if its last step is that move.
+        EXPECT_TRUE(line.step(line.length) == list[i]) << text << ", index " << i;
         std::string told;
-        // A set with one bit becomes its square number: the bit index maps through square_of_bit,
-        // then 1 is added because squares are numbered from 1.
-        const auto number = [](uint64_t set) {
-            return std::to_string(square_of_bit[static_cast<size_t>(lowest_bit(set))] + 1);
-        };
+        // A set with one bit becomes its square number; an empty set becomes 0, which is no square.
+        const auto number = [](uint64_t set) { return std::to_string(square_number(set)); };
         for (int jump = 0; jump < line.length; ++jump)
             told += number(captured_at(line, jump, position.side)) + " ";
         uint64_t from = 0, to = 0;
@@ -67,7 +78,11 @@
     const Texts expected{"28-33", "28-39", "28-44", "28-50", "28-32", "28-37", "28-41", "28-46", "28-23",
                          "28-19", "28-14", "28-10", "28-5",  "28-22", "28-17", "28-11", "28-6"};
     EXPECT_EQ(moves_of("W:WK28:B1"), expected);
-    EXPECT_EQ(moves_of("B:W50,49,48:BK28"), moves_of("B:W50:BK28"));
+    // The man on 50 stands on a diagonal and takes its last square; those on 49 and 48 change nothing.
+    const Texts blocked{"28-33", "28-39", "28-44", "28-32", "28-37", "28-41", "28-46", "28-23",
+                        "28-19", "28-14", "28-10", "28-5",  "28-22", "28-17", "28-11", "28-6"};
+    EXPECT_EQ(moves_of("B:W50:BK28"), blocked);
+    EXPECT_EQ(moves_of("B:W50,49,48:BK28"), blocked);
     EXPECT_EQ(moves_of("B:W45:BK28"), expected);
 }
 
@@ -98,6 +113,19 @@
                      "46x19", "46x14", "46x10", "46x5"}));
 }
 
+// Where several pieces can capture, the lines come in the order of the moves too.
+TEST(GenerationOrder, LinesOfSeveralPiecesFollowTheMoves) {
+    // The men on 27 and 29 take turns within each direction, the same for either colour.
+    const Texts men{"32 to 38", "34 to 40", "31 to 36", "33 to 38",
+                    "22 to 18", "24 to 20", "21 to 16", "23 to 18"};
+    EXPECT_EQ(lines_of("W:W27,29:B22,32,23,33,34,21,31,24"), men);
+    EXPECT_EQ(lines_of("B:W22,32,23,33,34,21,31,24:B27,29"), men);
+    // The man on 45 takes 40, then the king on 1 takes 7, then the king on 46 takes 41.
+    EXPECT_EQ(lines_of("W:WK1,K46,45:B40,7,41"),
+              (Texts{"40 to 34", "7 to 12", "7 to 18", "7 to 23", "7 to 29", "7 to 34", "41 to 37",
+                     "41 to 32", "41 to 28", "41 to 23", "41 to 19", "41 to 14", "41 to 10", "41 to 5"}));
+}
+
 // After 33 the man goes on from 39 in the order of its directions.
 TEST(GenerationOrder, AManGoesOnByDirection) {
     EXPECT_EQ(lines_of("W:W28:B33,44,43,34"), (Texts{"33 44 to 50", "33 43 to 48", "33 34 to 30"}));
@@ -115,5 +143,10 @@
                      "37 23 to 10", "37 23 to 5"}));
     EXPECT_EQ(moves_of("W:WK50:B33,32,23"),
               (Texts{"50x37", "50x41", "50x46", "50x19", "50x14", "50x10", "50x5"}));
+    EXPECT_EQ(lines_of("W:WK50:B33,32,23"),
+              (Texts{"33 32 to 37", "33 32 to 41", "33 32 to 46", "33 23 to 19", "33 23 to 14", "33 23 to 10",
+                     "33 23 to 5"}));
     EXPECT_EQ(moves_of("W:WK5:B14,24,13"), (Texts{"5x30", "5x35", "5x8", "5x2"}));
+    EXPECT_EQ(lines_of("W:WK5:B14,24,13"),
+              (Texts{"14 24 to 30", "14 24 to 35", "14 13 to 8", "14 13 to 2"}));
 }
